Under Wine, loadAppKey reports success although no hive has been loaded, and the caller gets a key that every later call refuses as an invalid handle. The failure then appears at some later registry operation, which hides its cause. loadAppKey itself should return that failure as its error. Keys that are really loaded must still be handed out, including those opened with a narrow access mask.

loadAppKey trusts the status that RegLoadAppKeyW returns. If fromStatus yields no error, the HKEY is wrapped in a RegistryKey and returned. The comment above the function already records why this is not enough: Wine's RegLoadAppKeyW is a stub that reports success and supplies 0xdeadbeef. The Result is therefore ok() without a loaded hive behind it. A caller that goes on to open a key below this root, as the program does, gets its error from openKey, and that error says nothing about the hive file that was never loaded.

The remedy is to ask the registry about the handle once, before wrapping it. RegQueryInfoKeyW suits this because all its output parameters are optional, so a call with only null pointers reads nothing and still has to resolve the handle. Comparing the key with 0xdeadbeef would be shorter, but it would tie the code to one stub's choice of number. Detecting Wine would be worse, because it would also reject a Wine version that implements the function properly. Checking how the handle is received covers the actual symptom and stops having any effect once the function works.

The check must not be too strict. RegQueryInfoKeyW needs KEY_QUERY_VALUE, and the access mask comes from the caller. A real root loaded with only keySetValue would answer ERROR_ACCESS_DENIED, although it is a valid key for what it was opened for. So I treat ERROR_INVALID_HANDLE alone as a failure, and any other status lets the key through. The refused handle is never wrapped, so no RegistryKey destructor passes it to RegCloseKey. That is right, because nothing was opened.

Take a load with keyRead under Wine. At present the stub's status is success, key is 0xdeadbeef, and the function returns a RegistryKey holding that number. With the check, RegQueryInfoKeyW answers ERROR_INVALID_HANDLE, and loadAppKey returns the error that fromStatus makes of it. Now take a valid hive on Windows with the same mask. The load succeeds, the query succeeds as well because keyRead includes KEY_QUERY_VALUE, and the same key is returned as before. If the load itself fails, for instance with ERROR_SHARING_VIOLATION, that error is still returned first and the handle is not queried.

The comment above loadAppKey says that the failure surfaces at the first use of the key, which becomes false, so it has to describe the check instead. The conformance tests already expect loadAppKey to fail for a file that is not a hive, and under Wine that expectation can hold only with this check. A further test worth having loads a valid hive on Windows with keySetValue alone and expects success, which pins down that a denied query does not count as a failure. It still has to be checked whether any caller treats ERROR_INVALID_HANDLE from loadAppKey specially, but probably it is reported like any other load error.

@@ -44,6 +44,18 @@
 constexpr DWORD initialValueBuffer = 256;
 // A key name has at most 255 characters.
 constexpr DWORD maximumKeyName = 255;
+
+// Finds out whether a key that was handed out with a status of success is a key at all. The query
+// asks for no information, so it only shows how the registry receives the handle.
+base::Error checkKeyHandle(HKEY key) {
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr);
+  // Any other failure says nothing against the handle: a real key opened without KEY_QUERY_VALUE
+  // answers ERROR_ACCESS_DENIED here and still serves for what its access mask grants.
+  if (status != ERROR_INVALID_HANDLE) return base::Error();
+  return fromStatus(status);
+}
 
 // Shared by openKey and openKeyItself, which differ only in the options. The key is wrapped only
 // after success, so a failed open leaves nothing to close.
@@ -159,7 +171,8 @@
 }
 
 // Wine's RegLoadAppKeyW is a stub: it reports success with a key (0xdeadbeef) that every later
-// call refuses as an invalid handle, so the failure surfaces at the first use of the key.
+// call refuses as an invalid handle. The key is therefore checked before it is handed out, so that
+// the failure is returned from here and not met at the first use of the key.
 base::Result<RegistryKey> loadAppKey(std::string_view hiveFile, std::uint32_t access) {
   auto widePath = win32::toWide(hiveFile);
   if (!widePath) return widePath.error();
@@ -175,6 +188,8 @@
   if (auto error = fromStatus(load(widePath->c_str(), &key, access, processAppKey, 0))) {
     return error;
   }
+  // Checked before the key is wrapped: a refused handle was never opened and must not be closed.
+  if (auto error = checkKeyHandle(key)) return error;
   return RegistryKey(reinterpret_cast<std::uintptr_t>(key));
 }
 
